In a character's explanation, missing data reads badly. The stroke line stays blank when nothing is known and starts with a stray comma when only the stroke order is known. An empty code list shows as blank too. Missing data should be stated and the comma gone, so the explanation doesn't look broken.

The explanation writes the heading "笔画：" unconditionally, then appends two independent parts: the count if `totalStrokes` is above zero, and "，笔顺 " plus the stroke names if `strokeOrder` is not empty. The comma belongs to the second part, although it only makes sense after the first. With neither part, the heading is followed directly by "<br>". `AllCodes` has a similar gap: its loop adds nothing for an empty vector, so "86版编码：" is also followed by nothing. A reader cannot tell missing data from a rendering fault.

Take a character with `totalStrokes` 0 and `strokeOrder` "hsh". Today its line is "笔画：，笔顺 横竖横"; it should be "笔画：笔顺 横竖横". With a count of 3 and the same order, the line is "笔画：3画，笔顺 横竖横", and that must stay exactly as it is, as must "笔画：3画" when only the count is known. With neither, the line should carry `kNone`, the file's constant for absent data.

I want the stroke text built in its own small helper, `StrokeSummary`, which joins whichever parts exist and falls back to `kNone` if the result is empty. Patching the conditions inside `Explanation` would also work, but the comma and the fallback both depend on what has been written so far, and that is easy to check on a local string and awkward on the long `out`. For the codes, the check belongs at the top of `AllCodes` and not at the 86 line, because the 98 line probably goes through the same function and should read the same way when its list is empty. The result still passes through `EscapeHtml` at the 86 line, which is harmless for a plain text.

A test should pin down all four combinations of count and order, plus an empty `codes86`, by looking at the sixth element that `BuildFields` returns. The width limit applies to the first five fields, so the longer text here cannot break the label. One case remains as it is: a `strokeOrder` made up solely of letters that `StrokeNames` does not know would still give "笔顺 " with no names, but that would be malformed data, not missing data.

@@ -96,7 +96,20 @@
   return out + tail;
 }
 
+// "3画，笔顺 横竖横": the stroke count and the stroke order, or the one of
+// them that is known.
+std::string StrokeSummary(const CharInfo& info) {
+  std::string out;
+  if (info.totalStrokes > 0) out = std::to_string(info.totalStrokes) + "画";
+  if (!info.strokeOrder.empty()) {
+    if (!out.empty()) out += "，";
+    out += "笔顺 " + StrokeNames(info.strokeOrder);
+  }
+  return out.empty() ? std::string(kNone) : out;
+}
+
 std::string AllCodes(const std::vector<LeveledCode>& codes) {
+  if (codes.empty()) return std::string(kNone);
   std::string out;
   for (const LeveledCode& c : codes) {
     if (!out.empty()) out += "、";
@@ -155,10 +168,7 @@
   if (!info.otherReadings.empty()) {
     out += "《汉语大字典》另收：" + EscapeHtml(Join(info.otherReadings, "、")) + "<br>";
   }
-  out += "笔画：";
-  if (info.totalStrokes > 0) out += std::to_string(info.totalStrokes) + "画";
-  if (!info.strokeOrder.empty()) out += "，笔顺 " + StrokeNames(info.strokeOrder);
-  out += "<br>";
+  out += "笔画：" + StrokeSummary(info) + "<br>";
   out += "86版编码：" + EscapeHtml(AllCodes(info.codes86)) + "<br>";
   out += "98版编码：";
   if (table98 == nullptr) {
